The ground probe tests only place the hero on or near the right-hand ledge, where the floor always lies to his left. There the centre cast never decides the result, and neither does the forward cast when he faces right nor the rear cast when he faces left. Any of these could go missing or move unnoticed. Extend the table so that each of the three casts is shown to find ground by itself, facing either way, in both the small and the big form. Also show that ground just beside a cast's offset does not count.

The table documents the probe as three casts at x, x + 0.24 s and x - 0.3 s, where s is the facing. Its test places the hero at LEDGE_X + dx and compares CheckGrounded() with the expected value. HeroWorld's ground is a flat chain that ends at LEDGE_X, so near the ledge there is floor only on the left. The result therefore depends only on whether the leftmost cast is still over the floor.

That leaves real holes. The centre cast lies between the other two, so whenever it is over the floor one of its neighbours is too, and no ledge position can make it decisive. Facing right, the forward cast is the rightmost one, so it never decides either. Facing left, the same is true of the rear cast. For example, small_right_behind_probe_only stands at dx 0.28, which puts the casts at 0.28, 0.52 and -0.02 past the ledge. Only the rear cast hits, and the row would still pass if either of the other casts were gone.

One remedy is to use the other end of the chain, at x = -40, where the floor lies to the right. That would make the right-facing forward cast and the left-facing rear cast decisive, but the centre cast would still be hidden behind a neighbour. A floor narrower than the gaps between casts solves all of it at once. I add a post at POST_X, ten units past the ledge and so clear of the chain, with POST_HALF set to 0.03. It is 0.06 wide, while the centre cast is 0.24 from one neighbour and 0.3 from the other, so at most one cast can be over it.

The post fits the existing table better than a second suite would. ProbeCase gains onPost, which defaults to false, so the ledge rows keep their text and their position, and dx is measured from the middle of the post when the flag is set. The test builds the post only for those rows. The post uses GROUND_LAYER, an EdgeCollider and a top at GROUND_Y, like the ground itself. The new collider probably reaches the physics world during a step, so I run one frame after creating it, while the hero still stands at his start. Only then is his body switched off and the hero moved over the post.

At dx 0 facing right, the casts are at 0, 0.24 and -0.3 from the post's middle, so only the centre one hits and the hero is grounded. At dx -0.24 they are at -0.24, 0 and -0.54, which isolates the forward cast. At dx 0.3 they are at 0.3, 0.54 and 0, which isolates the rear one. With the present code, the same dx values are measured from the ledge. There dx 0 would have the rear cast over the floor as well, dx -0.24 would have the centre and rear casts over it, and dx 0.3 would put the rear cast exactly on the ledge corner.

The misses matter as much as the hits, because they pin the asymmetry of the pattern. Facing right at dx 0.24, the rear cast is at -0.06 and misses the post by 0.03. At dx -0.3, the forward cast is at -0.06 and misses by the same margin. If the two offsets were swapped, or did not mirror with the facing, these rows would turn true and the matching hits would fail. Facing left, the signs of dx reverse, which gives five rows per facing.

I repeat the ten rows for the big form at height 0.45, the height its ledge rows already use, while the small rows stay at 0.35. Both heights are within the documented lengths of 0.52 and 0.4, so these rows test only the horizontal offsets. The rows for a hero who is too high keep covering the length. The 0.03 margin is far larger than float rounding at these coordinates, so no new row depends on an exact touch at the post's edge.

@@ -15,25 +15,38 @@
   const char* name;
   bool big;
   bool faceRight;
-  float dx;      // the hero's x past the ledge
+  float dx;      // the hero's x past the ledge, or past the post's middle
   float height;  // his position above the ground
   bool grounded;
+  bool onPost = false;  // over a narrow post instead of the ledge
 };
+
+// The post: a sliver of ground level with the chain and well clear of its end.
+constexpr float POST_X = LEDGE_X + 10;
+constexpr float POST_HALF = 0.03f;
 
 class GroundProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(GroundProbe, HitsByTheProbeOffsets) {
   const ProbeCase& c = GetParam();
   HeroWorld w(c.big);
+  if (c.onPost) {
+    GameObject* post = GameObject::Create("Post");
+    post->layer = herotest::GROUND_LAYER;
+    post->AddComponent<EdgeCollider>(
+        std::vector<Vec2>{{POST_X - POST_HALF, GROUND_Y}, {POST_X + POST_HALF, GROUND_Y}});
+    w.StepFrame();  // let the physics world take the post in
+  }
   w.body()->simulated = false;  // held in place: only the probe is under test
   Vec3 s = w.heroObj->transform()->localScale();
   s.x = c.faceRight ? 1 : -1;
   w.heroObj->transform()->SetLocalScale(s);
-  w.heroObj->transform()->SetPosition({LEDGE_X + c.dx, GROUND_Y + c.height, 0});
+  w.heroObj->transform()->SetPosition({(c.onPost ? POST_X : LEDGE_X) + c.dx, GROUND_Y + c.height, 0});
   EXPECT_EQ(w.hero->CheckGrounded(), c.grounded) << c.name;
 }
 
 // Probes at x, x + 0.24 s and x - 0.3 s (s the facing), 0.4 long small, 0.52 big.
+// The post is narrower than the gaps between them, so at most one probe is over it.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroundProbe,
     ::testing::Values(
@@ -43,12 +56,32 @@
         ProbeCase{"small_left_behind_probe_past", false, false, 0.28f, 0.35f, false},
         ProbeCase{"small_left_ahead_probe_only", false, false, 0.2f, 0.35f, true},
         ProbeCase{"small_right_past_ledge", false, true, 0.35f, 0.35f, false},
+        ProbeCase{"small_right_post_at_centre", false, true, 0, 0.35f, true, true},
+        ProbeCase{"small_right_post_at_ahead", false, true, -0.24f, 0.35f, true, true},
+        ProbeCase{"small_right_post_at_behind", false, true, 0.3f, 0.35f, true, true},
+        ProbeCase{"small_right_post_beyond_ahead", false, true, -0.3f, 0.35f, false, true},
+        ProbeCase{"small_right_post_short_of_behind", false, true, 0.24f, 0.35f, false, true},
+        ProbeCase{"small_left_post_at_centre", false, false, 0, 0.35f, true, true},
+        ProbeCase{"small_left_post_at_ahead", false, false, 0.24f, 0.35f, true, true},
+        ProbeCase{"small_left_post_at_behind", false, false, -0.3f, 0.35f, true, true},
+        ProbeCase{"small_left_post_beyond_ahead", false, false, 0.3f, 0.35f, false, true},
+        ProbeCase{"small_left_post_short_of_behind", false, false, -0.24f, 0.35f, false, true},
         ProbeCase{"small_too_high", false, true, -2, 0.45f, false},
         ProbeCase{"big_right_on_ground", true, true, -2, 0.45f, true},
         ProbeCase{"big_left_on_ground", true, false, -2, 0.45f, true},
         ProbeCase{"big_right_behind_probe_only", true, true, 0.28f, 0.45f, true},
         ProbeCase{"big_left_behind_probe_past", true, false, 0.28f, 0.45f, false},
         ProbeCase{"big_left_ahead_probe_only", true, false, 0.2f, 0.45f, true},
+        ProbeCase{"big_right_post_at_centre", true, true, 0, 0.45f, true, true},
+        ProbeCase{"big_right_post_at_ahead", true, true, -0.24f, 0.45f, true, true},
+        ProbeCase{"big_right_post_at_behind", true, true, 0.3f, 0.45f, true, true},
+        ProbeCase{"big_right_post_beyond_ahead", true, true, -0.3f, 0.45f, false, true},
+        ProbeCase{"big_right_post_short_of_behind", true, true, 0.24f, 0.45f, false, true},
+        ProbeCase{"big_left_post_at_centre", true, false, 0, 0.45f, true, true},
+        ProbeCase{"big_left_post_at_ahead", true, false, 0.24f, 0.45f, true, true},
+        ProbeCase{"big_left_post_at_behind", true, false, -0.3f, 0.45f, true, true},
+        ProbeCase{"big_left_post_beyond_ahead", true, false, 0.3f, 0.45f, false, true},
+        ProbeCase{"big_left_post_short_of_behind", true, false, -0.24f, 0.45f, false, true},
         ProbeCase{"big_too_high", true, false, -2, 0.55f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
